When a report cannot be prepared because a text cannot be converted or a value is not finite, the error box names no file. For a calculation position it at least says which position. For the condition report and the drawing of the greatest settlement it does not even say which report failed, so the user cannot tell where to look in the input. Have these messages say which report they concern and which report file was begun last, or that none had been begun. Messages that already name their file, and the way the run ends, should stay as they are.

guarded turns three kinds of exception into a message box followed by RunAborted. The PrintFileError branch is already informative, because it names the file through e.FileName() and adds the cause from WriteFaultDetail. The other two branches, for TextError and NonFiniteReportValue, have no file to name. All they can put before their fixed text is the optional place, and that is where the user is left without help.

The place is optional in both guarded and write_prepared, and only print_position_report passes one. print_condition_report and print_max_profile call write_prepared without it, so their prefix is empty. If a value in the condition report is not finite, the box reads 帳票に出力する値が計算できません（数値が有限ではありません）。 and nothing more. The same fault in the greatest-settlement drawing gives exactly the same text, so the two boxes cannot be told apart.

Even with a place, a position's message is coarse. One position prepares several files, and its time curves are computed by prepare_time_settlement before write_point_report runs. A box that says only which position failed does not show whether the fault came in that computation or after some file had been started. That difference matters to someone deciding which part of the input to check.

The information is already at hand in write_prepared. files.Paths() returns the paths of the batch in the order they were opened, and the function walks them to fill st.files_begun. The last of them is the file begun most recently when preparation stopped. I only have to keep the vector in a variable, take the file name of its last element, and then move the paths into st.files_begun as before. The name has to be taken first, since a moved-from path no longer has a dependable value.

I word the addition as the file begun last and not as the file at fault. A drawing may be opened while a page file is still open, and it may be closed again before the page goes on. In that case the last path is not the file in which the exception arose. FileBatch offers only the paths to its callers, not which files are closed, so a stronger claim would sometimes be wrong. 最後に作成を始めた帳票ﾌｧｲﾙ is true in every case where the batch holds a file.

An empty batch needs its own sentence. It occurs when the fault comes before the first file is opened, for instance in prepare_time_settlement. Leaving the line out would be simpler, but saying この帳票のﾌｧｲﾙはまだ作成を始めていません。 tells the user that the computation ahead of the report failed. It speaks of this report's files because earlier reports of the same run may already be on disk.

I considered wrapping the exceptions inside prepare_into with the file name. That would replace the stored exception_ptr with another type and touch what the preparing threads hand over, although the only purpose is a better message. Building the text where the message is shown leaves the stored failure alone, and RunAborted still carries e.what(). A small struct, FaultPlace, carries the report name and the last file to guarded, and one function, fault_text, forms the whole text, so the two branches cannot drift apart.

I also drop the default argument for the place in both helpers. They live in the anonymous namespace, so no other file can depend on the default, and without it any report that goes through write_prepared has to be given a name. The condition report becomes 検討条件 and the greatest-settlement drawing becomes 最大沈下位置の沈下図. print_position_report keeps passing the string it receives from the run, and none of the public hook signatures change.

Take a condition report whose value is not finite after KT_ZUMEN.PZK has been opened as the latest file. Today the text is 帳票に出力する値が計算できません（数値が有限ではありません）。 alone. With the new lines it is 検討条件:, a blank, that same sentence, a "\r", and then 最後に作成を始めた帳票ﾌｧｲﾙ: KT_ZUMEN.PZK. The caption stays "error" and the icon stays MsgIcon::None.

Now take a position whose place is 計算位置 2 and whose batch is empty when a TextError is kept. Today the text is 計算位置 2: 帳票ﾌｧｲﾙに書き込み出来ません。 The new text starts with exactly that and continues after a "\r" with the sentence that no file of this report has been begun. The "\r" is the line break that Message defines for its text, and WriteFaultDetail uses it as well. The file name goes through filename().string(), which is safe for the plain ASCII names the reports use.

A test should script a MessageSink and call the print hooks with a hand-made exception_ptr. It should cover NonFiniteReportValue and TextError, each with an empty batch and with a batch holding two files, and expect the second name in the latter case. It should also check that the condition and greatest-settlement messages begin with different report names, and that st.files_begun still receives every path in order. Last, a PrintFileError must give the same text as today, without the report name or the extra line. Any existing check that compares one of the two changed messages as a whole string would have to be looked at, and I still need to confirm whether there is one.

@@ -1,7 +1,11 @@
 // The run's report call points: each writes its files and turns a file that
 // cannot be written into a message and the end of the run (exit code 1),
-// so that no report is ever left silently incomplete.
+// so that no report is ever left silently incomplete. A fault that names no
+// file is told with the report it is of and the file begun last.
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.hpp"
 #include "engine/print_hooks.hpp"
@@ -15,11 +19,36 @@
 namespace kova::engine {
 namespace {
 
-// place: what the report is of ("計算位置 2 ..."), said before a fault that
-// names no file.
+// The reports that are of no calculation position, as a fault names them.
+constexpr const char* kConditionReport = "検討条件";
+constexpr const char* kMaxProfileReport = "最大沈下位置の沈下図";
+
+// Where a fault that names no file came up.
+struct FaultPlace {
+    std::string report;     // what the report is of ("計算位置 2 ...")
+    std::string last_file;  // its file begun last, without folder; empty: none
+};
+
+// The text of a fault that names no file: the report before it, and on a
+// line of its own how far the report had come. The file begun last need not
+// be the one at fault (a drawing may be opened, and closed, while its page
+// file is open), so it is called no more than that.
+std::string fault_text(const FaultPlace& place, const char* text) {
+    std::string said = place.report.empty() ? std::string() : place.report + ": ";
+    said += text;
+    if (place.last_file.empty()) {
+        said += "\rこの帳票のﾌｧｲﾙはまだ作成を始めていません。";
+    } else {
+        said += "\r最後に作成を始めた";
+        said += texts::kReportFileKind;
+        said += ": " + place.last_file;
+    }
+    return said;
+}
+
+// place: told with a fault that names no file.
 template <class Fn>
-void guarded(MessageSink& messages, Fn&& write, const std::string& place = {}) {
-    const std::string of = place.empty() ? place : place + ": ";
+void guarded(MessageSink& messages, Fn&& write, const FaultPlace& place) {
     try {
         write();
     } catch (const print::PrintFileError& e) {
@@ -29,11 +58,12 @@
                               MsgIcon::Exclamation, MsgButtons::Ok, 0});
         throw RunAborted(e.what());
     } catch (const TextError& e) {
-        messages.Show(Message{of + "帳票ﾌｧｲﾙに書き込み出来ません。", "error", MsgIcon::Exclamation, MsgButtons::Ok, 0});
+        messages.Show(Message{fault_text(place, "帳票ﾌｧｲﾙに書き込み出来ません。"), "error",
+                              MsgIcon::Exclamation, MsgButtons::Ok, 0});
         throw RunAborted(e.what());
     } catch (const NonFiniteReportValue& e) {
-        messages.Show(Message{of + "帳票に出力する値が計算できません（数値が有限ではありません）。", "error",
-                              MsgIcon::None, MsgButtons::Ok, 0});
+        messages.Show(Message{fault_text(place, "帳票に出力する値が計算できません（数値が有限ではありません）。"),
+                              "error", MsgIcon::None, MsgButtons::Ok, 0});
         throw RunAborted(e.what());
     }
 }
@@ -53,10 +83,15 @@
 
 // As if the files had been written directly: those opened before the
 // failure are on disk (the last one cut short where it failed), then the
-// failure.
+// failure. report: what the report is of, for a fault that names no file.
 void write_prepared(EngineState& st, print::FileBatch& files, const std::exception_ptr& failure,
-                    MessageSink& messages, const std::string& place = {}) {
-    for (std::filesystem::path& p : files.Paths()) st.files_begun.push_back(std::move(p));
+                    MessageSink& messages, const std::string& report) {
+    std::vector<std::filesystem::path> begun = files.Paths();
+    // The name is taken before the paths are moved on.
+    FaultPlace place;
+    place.report = report;
+    if (!begun.empty()) place.last_file = begun.back().filename().string();
+    for (std::filesystem::path& p : begun) st.files_begun.push_back(std::move(p));
     guarded(
         messages,
         [&] {
@@ -74,7 +109,7 @@
     print::FileBatch files;
     std::exception_ptr failure;
     prepare_into(st, files, failure, [&] { write_condition_report(st); });
-    write_prepared(st, files, failure, messages);
+    write_prepared(st, files, failure, messages, kConditionReport);
 }
 
 void prepare_position_report(EngineState& st, int position, print::FileBatch& files,
@@ -99,7 +134,7 @@
 
 void print_max_profile(EngineState& st, print::FileBatch& files, const std::exception_ptr& failure,
                        MessageSink& messages) {
-    write_prepared(st, files, failure, messages);
+    write_prepared(st, files, failure, messages, kMaxProfileReport);
 }
 
 }  // namespace kova::engine
